A web page that hands the game a script through moonward_run_script gets 0 back as soon as the commands are queued, and after that it cannot tell when they have run. It has to guess a delay before it reads the state or queues the next script. Let the page set Module.onScriptOver, called once when the queued commands have run out or the game has stopped. Also let it ask moonward_script_playing, which gives 1 while a script is being played and 0 otherwise. A script given on the command line counts too; a game started without one reports nothing.

The page hears three things from the game today: the first frame, the frame statistics and the stop. A script has no such signal. BrowserLoop::queue only passes the commands to the driver, and moonward_run_script returns 0 right after queueing, so that 0 means accepted, not finished. The driver then plays the commands over later turns of the browser's frame loop. A page that wants the state a script leaves has to wait for a time it cannot know.

The driver already has scriptPending(), and the simplest idea is to expose it directly. That serves a page that polls, but between two polls live frames may run and move the game past the state the script left. A callback made at the end of the turn in which the last command ran avoids this, because no live frame has happened yet. Polling is still useful for a test harness that drives the page from outside, so I want both, and both should read the same flag so that they cannot disagree.

The flag belongs in BrowserLoop, set by queue and cleared when the end is reported. I prefer it to comparing scriptPending() before and after the script's part of a turn. A command can throw, and the rest of frame() is then skipped, including any check at its end. With a member flag, the next turn that completes still finds the script unreported and reports it. The check goes after present, noteFrame and the quit test, so commands queued from the callback never reach the driver while it is advancing.

The game stopping needs its own treatment. When a script quits with commands after the quit, the driver may still count those commands as pending, so a test of scriptPending() alone could leave the page waiting forever. stop() therefore reports the script as over too, just before pageGameStopped, so a page hears the end of its script first and the end of the game second. Once stopped_ is set, queue no longer raises the flag, because the main loop is cancelled and no further turn would lower it.

The order inside the reporting function matters. The flag has to go down before the page is called, because the page may well call moonward_run_script from onScriptOver to start the next script. That call raises the flag again, and clearing it afterwards would lose the second script's end. I also flush std::cout first, as stop() already does, since the script's state lines probably go there and the page should have them by the time it is told.

Scripts without commands need a decision. A text holding only a comment line parses without errors, so moonward_run_script returns 0 for it, and a page that waits for the callback after every 0 would hang if empty lists were ignored. So queue raises the flag for an empty list as well, and the end is reported at the close of the next completed turn. The start-up code calls queue unconditionally, though, and would then announce a script nobody gave; it should queue only when its list is not empty.

Take a page that sends "frames 1200" followed by "state". Under the present lines it gets 0 and nothing more. Under the new ones it gets the same 0, moonward_script_playing gives 1 until both commands have run, onScriptOver is called once, and inside that call the function already gives 0. If the page queues a second script while the first is still playing, there is one call, when both are through, because the driver holds a single queue.

A browser test should pin down these cases: one call for one script, moonward_state read inside the callback matching the script's final state line, and a script queued from the callback getting its own call. It should also cover a comment-only script, a script with commands after quit, where onScriptOver comes before onGameStopped, and a start without a script, which makes no call. A page that does not set onScriptOver is unaffected, since the hook is tested before it is called, as with the existing ones.

@@ -25,6 +25,10 @@
 });
 EM_JS(void, pageGameStopped, (), {
     if (Module.onGameStopped) Module.onGameStopped();
+});
+// The queued commands have all run, or the game stopped before they could.
+EM_JS(void, pageScriptOver, (), {
+    if (Module.onScriptOver) Module.onScriptOver();
 });
 EM_JS(void, pageFrameStats, (double frames, double meanMs, double slowestMs),
       { Module.frameStats = {frames : frames, meanMs : meanMs, slowestMs : slowestMs}; });
@@ -63,7 +67,15 @@
         });
     }
 
-    void queue(const std::vector<ScriptCommand>& commands) { session_->driver().queue(commands); }
+    // Adds commands after those still to run. The page hears once when none are left, also for a
+    // script without commands; a stopped game runs no more frames, so it plays none.
+    void queue(const std::vector<ScriptCommand>& commands) {
+        session_->driver().queue(commands);
+        if (!stopped_) scriptPlaying_ = true;
+    }
+
+    // From the queueing of a script until the page is told that it is over.
+    bool scriptPlaying() const { return scriptPlaying_; }
 
     // The state as a script's `state` prints it, read between frames: unlike a script, reading
     // it takes no frame and lets none of the player's input go.
@@ -116,6 +128,9 @@
         window_.present();
         noteFrame(now);
         if (runtime.device().quitRequested()) stop();
+        // Told in the turn that ran the last command, before the game plays on: the page can
+        // read the state the script left.
+        if (!driver.scriptPending()) endScript();
     }
 
 private:
@@ -139,7 +154,17 @@
         stopped_ = true;
         std::cout.flush();
         emscripten_cancel_main_loop();
+        endScript();  // what is left of it will not run
         pageGameStopped();
+    }
+
+    // Tells the page, once, that the script is over. The page may queue the next script from
+    // its callback, so the flag goes down first.
+    void endScript() {
+        if (!scriptPlaying_) return;
+        scriptPlaying_ = false;
+        std::cout.flush();
+        pageScriptOver();
     }
 
     std::unique_ptr<Session> session_;
@@ -147,6 +172,7 @@
     FrameHooks hooks_;   // what goes around every frame of live play (the run's recorder)
     sdl::Window window_;
     Clock::time_point last_ = Clock::now();
+    bool scriptPlaying_ = false;  // a script was queued and the page has not heard its end
     bool stopped_ = false;
     std::uint64_t frames_ = 0;
     int statFrames_ = 0;
@@ -175,7 +201,8 @@
         std::fprintf(stderr, "moonward: the game cannot be drawn in this browser: %s\n", e.what());
         return 1;
     }
-    page->queue(script);
+    // Started without a script, the game has none to report as over.
+    if (!script.empty()) page->queue(script);
     // The browser calls every frame (0: at its own display rate); main() returns meanwhile.
     emscripten_set_main_loop(pageFrame, 0, 0);
     return 0;
@@ -197,6 +224,14 @@
     return 0;
 }
 
+// Whether a script is being played: `Module.ccall('moonward_script_playing', 'number', [], [])`,
+// 1 from its queueing until its commands have run or the game has stopped, else 0. When it
+// turns to 0 the page's `Module.onScriptOver`, if set, is called: once for scripts queued
+// behind one another.
+extern "C" EMSCRIPTEN_KEEPALIVE int moonward_script_playing() {
+    return mw::page && mw::page->scriptPlaying() ? 1 : 0;
+}
+
 // The page's state read: `Module.ccall('moonward_state', 'string', [], [])`, one JSON line (an
 // empty text before the game has started).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* moonward_state() {
